The category list API answers with the nested tree and nothing else. A client that fills a parent dropdown must walk the tree itself, work out each level for indentation, and drop the category being edited together with its whole branch. Please let the list request take `flat=1`, which returns one row per category in tree order, with its depth and without nested children. With it, an optional `exclude` id leaves out that category and everything below it. A malformed `exclude` is answered with 400 and the existing ID message. Requests without `flat=1` keep today's answer.

`CategoryController::List` has one shape of answer. It calls `categories_.Tree()`, reports a failed read through `common::AnswerError` with "查询失败", and otherwise passes the result to `http::OkData`. It reads nothing from the query, so a caller cannot ask for anything but the nested form.

That form suits a page that draws the tree, but not a dropdown for choosing a parent. A dropdown needs a linear sequence, with a level number for each entry so that it can be indented. When an existing category is being edited, its own branch should not be offered either, because a category placed below one of its descendants has no path back to the top level. The service's `Tree` starts from categories without a parent, so such a loop would probably vanish from the list altogether.

Every client can do this work for itself, but each one then repeats the same recursive walk and the same exclusion rule. The controller already holds the ordered tree and is responsible for turning service results into JSON, so a second presentation of the same data belongs here. The service and its store can stay as they are.

I considered `GetLeaves` on the service, which already returns a flat vector. It answers a different question, since it gives the categories that no other category names as parent. A dropdown for parents needs the inner nodes as well, and leaves carry no depth. Walking the result of `Tree` gives every category in that result, with siblings in the order the service defines by sort and then id.

The new form is opt-in through `flat=1`. Any other value of `flat`, or none, leads to the same `http::OkData(ctx, *tree)` call as now, so existing clients of the list see no difference. I prefer a query parameter to a new route because a route would have to be registered in another file, and the data is the same resource seen differently.

The walk visits a node first and its children directly after it, with the depth raised by one for each level and top-level categories at 0. Take category 1 with child 3, category 3 with child 5, and a second top-level category 2 that sorts after 1. Today the list returns an array of two elements, with 3 and 5 nested inside 1. With `flat=1` it returns four rows in the order 1, 3, 5, 2, with depths 0, 1, 2, 0. A client can print them from top to bottom and indent by `depth`.

Each row is the category's ordinary JSON form minus `children`, plus `depth`. Converting a node while it still owns its children would serialize the whole branch only to throw it away, and would do so again at every level below. I therefore move the children out of the node before the conversion and recurse into them afterwards. The moved-from vector is cleared explicitly, because its state after a move should not be relied on. The `children` key is erased as well, so a row does not carry an empty array that suggests the category has none. The recursion goes only as deep as the tree itself.

The `exclude` test comes before the children are visited, so skipping one node drops its whole branch without tracking descendants separately. In the example above, `flat=1&exclude=3` gives rows 1 and 2 only, since 5 is never reached. An id that names no category in the tree matches nothing, and the full list is returned. I think that is right, because the request asks for a category to be absent and it is absent.

Reading `exclude` needs more care than `common::QueryInt` offers. That function counts anything that is not a decimal integer as 0, so `exclude=7x` would silently exclude nothing, and the dropdown would offer exactly the entries the caller wanted gone. `common::PathID` is strict, but it reads path parameters. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the id is above 0. The value 7x stops before the end, 9223372036854775808 is out of range for `std::int64_t`, and 0 and -5 fail the last condition. Today `?flat=1&exclude=7x` is answered with the nested tree. It will be answered with 400 and `kBadID`, which already holds the text for an invalid id.

An empty `exclude` counts as absent. A form that creates a category has no id yet, and a client that always sends both parameters would otherwise need a special case. The check on `exclude` runs before `Tree` is called, so a bad request does not cost a read. It runs only together with `flat=1`, because the nested answer does not use the parameter and its behaviour should not depend on it.

An empty tree needs one small precaution. The rows start as `json::array()`, so a database without categories gives an empty array in `data`, where a default-constructed `json` would give null. Excluding the only top-level category ends the same way. A failed read still passes through the existing `AnswerError` call before any rows are built, so both forms report it identically.

Tests should pin down the row order and depths for a tree of at least three levels, the absence of `children` from each row, and an `exclude` that removes a middle node along with its descendants. They should also cover an empty `exclude`, the malformed values 7x, 0 and -5, and an empty tree. One more case should send `exclude=7x` without `flat=1` and expect the nested answer, since that guards the promise that existing requests are unaffected.

@@ -3,14 +3,20 @@
  * page. Create and Update send the body through ParseCategory, which gives a whole record or
  * nothing, so a bad field stops the request before the service is called. Service errors with a
  * known meaning are mapped to their own status and text; others get the handler's general message.
+ * List answers with the nested tree, or with "flat=1" as rows in tree order that carry their
+ * depth, which is what a dropdown for choosing a parent needs.
  */
 #include "features/categories/category_controller.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "common/error_answer.h"
@@ -29,6 +35,10 @@
 
 constexpr char kBadParam[] = "参数错误";
 constexpr char kBadID[] = "无效的 ID";
+// The query of List: "flat=1" asks for rows instead of the nested tree, and "exclude" then names
+// a category to leave out together with everything below it.
+constexpr char kFlatParam[] = "flat";
+constexpr char kExcludeParam[] = "exclude";
 // These limits follow the column lengths, so an overlong text is answered with 400 before it
 // reaches the database.
 constexpr std::size_t kMaxNameChars = 50;
@@ -94,6 +104,41 @@
   return c;
 }
 
+// Reads the id of the category to leave out; false when present but not a
+// positive decimal that fits a database id.
+bool ReadExclude(const http::Context& ctx, std::optional<std::int64_t>* out) {
+  auto text = ctx.Query(kExcludeParam);
+  // An empty value counts as absent: the form for a new category has no id to send yet.
+  if (!text || text->empty()) return true;
+  const char* end = text->data() + text->size();
+  std::int64_t id = 0;
+  auto [stop, failure] = std::from_chars(text->data(), end, id);
+  // Parsing stops at the first character that is no digit, so "7x" is caught by the position,
+  // while a number above the signed maximum is caught by the error code.
+  if (failure != std::errc{} || stop != end || id <= 0) return false;
+  *out = id;
+  return true;
+}
+
+// Appends `nodes` and everything below them to `rows`, each category directly
+// before its children. A row is the category's JSON form without "children"
+// and with "depth", which is 0 for a top-level category.
+void AppendRows(std::vector<model::Category> nodes, std::int64_t depth,
+                std::optional<std::int64_t> exclude, json* rows) {
+  for (auto& node : nodes) {
+    // Skipped before its children are visited, so the whole branch is left out.
+    if (exclude == node.id) continue;
+    // Taken out before the conversion, which would otherwise serialise the branch at every level.
+    std::vector<model::Category> children = std::move(node.children);
+    node.children.clear();
+    json row = node;
+    row.erase("children");
+    row["depth"] = depth;
+    rows->push_back(std::move(row));
+    AppendRows(std::move(children), depth + 1, exclude, rows);
+  }
+}
+
 }  // namespace
 
 void CategoryController::Page(http::Context& ctx) {
@@ -113,10 +158,21 @@
 }
 
 void CategoryController::List(http::Context& ctx) {
+  const bool flat = ctx.Query(kFlatParam) == "1";
+  std::optional<std::int64_t> exclude;
+  // A bad id is refused, since ignoring it would return the very rows the client wants left out.
+  // The nested form does not use the parameter and so does not check it.
+  if (flat && !ReadExclude(ctx, &exclude)) return http::AbortWithError(ctx, 400, kBadID);
   auto tree = categories_.Tree();
   if (!tree) {
     // Unlike Page, the API reports a failed read, so its client can tell it from an empty tree.
     return common::AnswerError(ctx, tree.error(), {}, "查询失败", "Category");
+  }
+  if (flat) {
+    // Starts as an empty array so that "data" is a list even when there are no categories.
+    json rows = json::array();
+    AppendRows(std::move(*tree), 0, exclude, &rows);
+    return http::OkData(ctx, rows);
   }
   http::OkData(ctx, *tree);
 }
